The list of colliders waiting to be reattached is bounded only when a collider is reparented. Enabling a rigid body notes its colliders again each time, so toggling a body while no physics step runs, as in a paused game, makes the list grow without limit. Notes also pile up while a look at all colliders is already due. The list should never stay longer than the number of registered colliders, whichever call notes them and also after a collider is removed. Past that limit the next reattachment should look at all of them, as reparenting already arranges.

The world keeps `toAttach_`, a list of raw pointers to the collider records that the next reattachment has to look at, and `attachAll_`, a flag that says it has to look at all of them instead. `reparented` treats the two as a pair. It returns at once when `attachAll_` is set, and it clears the list and sets the flag when the list becomes longer than `colliders_`. The other functions that write to the list do not follow this rule.

`addBody` is the one that matters most. It walks every collider on or below the body's object and pushes each one that has a state, without looking at the flag or at the size of the list. `RigidBody` calls `addBody` and `removeBody` as it joins and leaves its world, and game code is free to do that many times between two steps. The reattachment that empties the list probably runs only as part of a step, so with the simulation paused nothing shortens the list while the toggling goes on.

Take a world with 3 colliders, all attached to one body, with `attachAll_` false and the list empty. The body is disabled and enabled 4 times with no step in between. The first `removeBody` notes the 3 attached colliders, and the `addBody` after it notes the same 3 again, which makes 6. Each later round adds 3 more from `addBody`, while `removeBody` probably adds none, because the fresh body record has had no reattachment to fill its `attached` list. The list ends with 15 entries for 3 colliders, and it would go on growing with every further round.

With the rule applied everywhere, the first `removeBody` still leaves 3 notes, which is allowed because 3 is not greater than 3. The first note from `addBody` makes 4, so the list is cleared and `attachAll_` becomes true. Every later toggle then leaves the list empty. The next reattachment looks at 3 colliders instead of working through 15 entries.

Duplicates are harmless to correctness, since looking at a collider twice should give the same owner both times. The cost is memory and time: the list gets longer, the next reattachment has more to go through, and `removeCollider` scans the whole list with `std::erase` for each collider that leaves. That is reason enough to bound it, because `reparented` already shows that repeated notes were expected and that a full look was judged no dearer.

I considered preventing duplicates instead. Searching the list before each push would make noting n colliders quadratic, and a flag on the record would mean changing `ColliderState` and whatever empties the list. The existing switch to a full look needs neither. It also has the useful property that the switch only happens when the notes outnumber the colliders, so the full look is never the larger piece of work.

The rule should live in one place rather than be copied into four functions. A private member would need a declaration in the class, so I prefer two small functions in an unnamed namespace that take the list, the flag and the collider count. `boundNotes` does the check and the switch, and `noteForAttach` skips the note when a full look is due, otherwise pushes it and then calls `boundNotes`. `reparented` shrinks to one call with the same comparison and the same outcome as today.

In `addCollider` the order of two statements has to change. Today the record is pushed onto `toAttach_` before it is moved into `colliders_`. If the bound were checked at that point, the count would be one too small, and the very first collider would compare 1 note against 0 colliders and force a full look for nothing. So the record goes into `colliders_` first, and I keep a reference to it for the note. The reference stays good after the move, because the `unique_ptr` moves and the record does not.

Removal is the less obvious case, because the limit itself falls. Suppose there are 3 colliders and one of them has been reparented three times, so the list holds 3 notes for it. If a different collider is removed, `std::erase` finds nothing to take out, and 3 notes remain for 2 colliders. `removeCollider` therefore has to check the bound again once the record has left `colliders_`. When the last collider goes, its notes go with it, so the check compares 0 with 0 and does not set the flag.

`addBody` gains a second small thing. When `attachAll_` is already true there is no point in collecting the colliders below the object, since none of them would be noted, so the walk can be skipped. The dirty flags after the loop are still set in every case, so the next step still learns that there is work to do. The same goes for `addCollider`, which keeps setting `attachDirty_` and `staticsUnbuilt_`.

The one assumption I rely on is that a reattachment with `attachAll_` set covers everything the single notes would have covered. `reparented` already depends on exactly that when it throws its notes away, so the other callers ask for nothing new. It is still worth checking that the reattachment visits colliders in an order that does not depend on whether it came from the list or from the full look, since contact order should remain repeatable.

A test should toggle a body with several colliders many times without stepping, then step, and check that every collider reports that body as its `attachedRigidbody`. A second one should end the toggling with the body disabled and check that its colliders report no body, or the next one above. A third should reparent one collider repeatedly, remove another, then step and check the owner of the first. The list length is private, so these tests pin down the outcome of the full look rather than the bound itself.

@@ -2,6 +2,8 @@
  * Creates and destroys the state records that tie components to the world. A component points to
  * its record through state_, and the world owns the records through unique_ptr, so their addresses
  * hold while the vectors grow. Adding only notes work in lists and dirty flags for the next step.
+ * The colliders to attach are noted through noteForAttach alone, so however often components come
+ * and go between two steps, there are never more notes than colliders.
  * Removing must clear every raw pointer to a record before the record is freed.
  */
 #include "engine/physics/WorldImpl.h"
@@ -16,6 +18,28 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Keeps the notes for the next reattach no longer than the list of colliders. The same collider
+// may be noted again and again with no reattachment between; past that length a look at all is no
+// dearer, so the notes are dropped for it. With 3 colliders, the fourth note makes the switch.
+void boundNotes(std::vector<ColliderState*>& notes, bool& all, size_t colliderCount) {
+    if (notes.size() <= colliderCount) return;
+    notes.clear();
+    all = true;
+}
+
+// Notes a collider that may belong to another body now. It must be among the counted ones.
+void noteForAttach(std::vector<ColliderState*>& notes, bool& all, size_t colliderCount,
+                   ColliderState& c) {
+    // When all are to be looked at, single notes add nothing.
+    if (all) return;
+    notes.push_back(&c);
+    boundNotes(notes, all, colliderCount);
+}
+
+}  // namespace
+
 // Components join and leave the world here; Bullet objects are made at the next step.
 
 void WorldImpl::addBody(RigidBody& body) {
@@ -27,9 +51,12 @@
     body.state_ = s.get();
     bodies_.push_back(std::move(s));
     // Colliders on or below this object may now have a nearer body. Those without a state are
-    // noted by addCollider when they join.
-    for (Collider* c : body.object().getComponentsInChildren<Collider>())
-        if (c->state_) toAttach_.push_back(c->state_);
+    // noted by addCollider when they join. A body switched on and off between two steps comes here
+    // each time. When all are to be looked at anyway, the walk down the tree is spared.
+    if (!attachAll_) {
+        for (Collider* c : body.object().getComponentsInChildren<Collider>())
+            if (c->state_) noteForAttach(toAttach_, attachAll_, colliders_.size(), *c->state_);
+    }
     attachDirty_ = true;
     linksDirty_ = true;
 }
@@ -47,7 +74,7 @@
     // The colliders outlive the body: they lose their built objects and wait to be attached
     // elsewhere or built as static.
     for (ColliderState* c : s->attached) {
-        toAttach_.push_back(c);
+        noteForAttach(toAttach_, attachAll_, colliders_.size(), *c);
         removeObject(*c);
         c->owner = nullptr;
         c->built = false;
@@ -74,21 +101,16 @@
     s->id = nextId_++;
     s->proxy.collider = s.get();
     collider.state_ = s.get();
-    toAttach_.push_back(s.get());
+    // Owned first and noted second: the bound on the notes must already count this collider.
+    ColliderState& added = *s;
     colliders_.push_back(std::move(s));
+    noteForAttach(toAttach_, attachAll_, colliders_.size(), added);
     attachDirty_ = true;
     staticsUnbuilt_ = true;
 }
 
 void WorldImpl::reparented(ColliderState& c) {
-    // When all are to be looked at, single notes add nothing.
-    if (attachAll_) return;
-    toAttach_.push_back(&c);
-    // With 3 colliders, the fourth note switches to looking at all, which bounds the list.
-    if (toAttach_.size() <= colliders_.size()) return;
-    // Moved again and again with no reattachment between: a look at all is no dearer.
-    toAttach_.clear();
-    attachAll_ = true;
+    noteForAttach(toAttach_, attachAll_, colliders_.size(), c);
 }
 
 void WorldImpl::removeCollider(Collider& collider) {
@@ -96,7 +118,7 @@
     if (!s) return;
     if (!s->owner && s->built) stopWatching(*s);
     if (s->touched) eraseOne(touched_, s);
-    // Erases all matches, since reparented may have noted the same collider several times.
+    // Erases all matches, since the same collider may have been noted several times.
     std::erase(toAttach_, s);
     removeObject(*s);
     if (BodyState* b = s->owner) {
@@ -111,6 +133,8 @@
     }
     collider.state_ = nullptr;
     eraseOwned(colliders_, s);
+    // The bound fell with the count, while the notes left may all be of other colliders.
+    boundNotes(toAttach_, attachAll_, colliders_.size());
 }
 
 void WorldImpl::addJoint(CharacterJoint& joint) {
